Whether the game runs in full screen is settled by the program before the window shows. The player has no key to change it, and Alt+Enter just reaches the window procedure as an ordinary key press. Alt+Enter, with the main or the keypad Enter, should switch the open window between full screen and windowed. Holding the keys down must switch once, not flicker back and forth. The Enter that made the switch should not reach the game as a key press, even if Alt is let go first. Enter without Alt must keep arriving as it does today.

In Translate, the SDL_KEYDOWN case looks for the paste combinations and then turns the key press into a WM_KEYDOWN carrying VirtualKeyOf the keysym. The modifier state matters only for the paste check, so Enter with Alt held is delivered just like Enter alone. The app calls PlatSetFullscreen with true before the window shows, so the layer can already enter full screen. What is missing is a way for the player to ask for it, or to leave it, while the game runs.

I want the switch to live in this layer, not in the app's window procedure. PlatMessage has no field that says Alt was held, and the WM_KEYDOWN built here sets lParam to 0, so a window procedure cannot tell Alt+Enter from Enter. Passing the modifiers on would mean changing what each key message contains. The layer sees the full SDL event and can call PlatSetFullscreen itself, so the message format stays as it is. The existing comment about calling PlatSetFullscreen before showing is there so that the window opens at the screen's size, as the app's own call explains. I do not read it as a ban on switching later, and SDL permits that.

To toggle, I need to know the current state. PlatPictureLayout already works it out from SDL_GetWindowFlags by comparing against the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask. I move that expression into IsFullscreen and use it in both places, so the key and the layout cannot disagree about what full screen means. A separate boolean in PlatWindow could go stale if SDL refused a switch or the state changed by another route. The null check moves along with the expression, so PlatPictureLayout still returns the plain stretched layout for a null window.

Key repeat is the main trap. A held Alt+Enter produces a stream of SDL_KEYDOWN events, and toggling on each one would flip the window back and forth. Only an event whose repeat field is 0 may therefore switch. There is a second case: the player releases Alt first while Enter is still down, and the following repeats no longer carry KMOD_ALT. Without some memory, those repeats would reach the game as Enter presses. PlatWindow therefore gains enterTaken, which each fresh Enter press sets or clears and each repeat follows. Because a fresh press always rewrites it, I do not need to handle SDL_KEYUP.

Take a fresh SDLK_RETURN with KMOD_LALT, then two repeats, the second without Alt. Under the present lines that gives three WM_KEYDOWN messages and no change to the window. With the new code the first event switches the window once and sets enterTaken, both repeats are swallowed, and no message comes out. A fresh SDLK_RETURN with no modifier clears enterTaken and gives one WM_KEYDOWN, as it does now. If Enter goes down alone and Alt joins later, the repeats still go to the game, because that press began as an ordinary Enter.

The picture has to follow the switch. For a 640 by 480 back buffer in a 1920 by 1080 client area, PlatPictureLayout gives the whole area with keepsAspect false in a window. In full screen it gives a centred 1440 by 1080 area with keepsAspect true. A switch usually changes the client size, and the resize event then probably requests a redraw. If the window already has the desktop's size, no such event need come although the layout differs, so a successful switch sets g_windowNeedsRedraw itself.

If SDL cannot switch, PlatSetFullscreen returns false, the window stays as it is and no redraw is requested. The key is still consumed, because the player meant the command and not an Enter. One thing to check on a real desktop is a window manager that takes focus away during the switch, since SDL might then report a held Enter as a fresh press.

A test should push SDL key events and drain the queue. It should pin down one switch per fresh Alt+Enter, for both SDLK_RETURN and SDLK_KP_ENTER, and a return to windowed on the second press. It should also check that repeats yield no message with or without Alt, that the next plain Enter arrives again, and that PlatWindowNeedsRedraw is true after a switch.

@@ -17,6 +17,9 @@
     PlatWindowProc windowProc = nullptr;
     int logicalWidth = 640;
     int logicalHeight = 480;
+    // The last fresh press of Enter switched full screen; its repeats are not
+    // the game's either.
+    bool enterTaken = false;
 };
 
 namespace {
@@ -103,6 +106,36 @@
     uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                       static_cast<uint16_t>(x);
     return static_cast<intptr_t>(packed);
+}
+
+// Full screen on the desktop's own mode, as PlatSetFullscreen sets it.
+bool IsFullscreen(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+                         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void SwitchFullscreen(PlatWindow* window)
+{
+    // The picture's layout changes even when the client size does not, and
+    // then no resize event asks for the redraw.
+    if (PlatSetFullscreen(window, !IsFullscreen(window->sdlWindow)))
+        g_windowNeedsRedraw = true;
+}
+
+// Alt+Enter switches between full screen and a window. True when the key
+// press was that and is not for the game. A held key switches once, and its
+// repeats stay taken even when Alt is let go before Enter.
+bool TakeFullscreenKey(PlatWindow* window, const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER)
+        return false;
+    if (key.repeat == 0) {
+        window->enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (window->enterTaken)
+            SwitchFullscreen(window);
+    }
+    return window->enterTaken;
 }
 
 bool Translate(const SDL_Event& event, PlatMessage* message)
@@ -124,6 +157,8 @@
         }
         return false;
     case SDL_KEYDOWN:
+        if (TakeFullscreenKey(window, event.key))
+            return false;
         if ((event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) ||
             (event.key.keysym.sym == SDLK_INSERT && (event.key.keysym.mod & KMOD_SHIFT) != 0))
             PlatNotePasteKey();
@@ -156,9 +191,7 @@
 PlatLayout PlatPictureLayout(SDL_Window* window, int clientWidth, int clientHeight, int backWidth, int backHeight)
 {
     PlatLayout layout{0, 0, clientWidth, clientHeight, false};
-    bool fullscreen = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                                    SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!fullscreen || clientWidth <= 0 || clientHeight <= 0 || backWidth <= 0 || backHeight <= 0)
+    if (!IsFullscreen(window) || clientWidth <= 0 || clientHeight <= 0 || backWidth <= 0 || backHeight <= 0)
         return layout;
     // The largest size with the back buffer's proportions that fits, centred.
     layout.keepsAspect = true;
